The editor tab tests check developer texts and settings pages for just one page of tabs. After the tabs are deleted, two texts are sent and the test ends, so it would not notice if the next page missed the last hardware report. Also unchecked are settings shown again on later pages, a new page opened while the old one is still open, and a log tab open alone.

Please cover these cases, and check that log text leaves the hardware status alone. Editor pages come and go, and developers rely on the current one showing the pedal's latest data.

The existing test of the developer texts follows one page from start to end. It resets the three tabs, sends "Knob 1: 700\n\n" and "line two\n", and stops there. Those last two calls can only fail by crashing or by upsetting a memory checker, because no expectation comes after them. The test shows that deleted tabs are harmless, but it says nothing about the page that opens next.

That next page is where the behaviour matters. The declaration of `EditorTabs` says that a status tab made later shows the text of the last report, and it holds one safe pointer each for the status, trace and options tabs. Two things follow from this. The report must survive the deletion of the tab that showed an earlier one, and the newest tab of each kind must be the one that receives texts. The test pins the first point only for a report that arrives before any status tab exists, and it does not pin the second.

A concrete input shows the gap. Suppose a faulty factory stored the status text only until the first tab had shown it, and otherwise wrote straight to the open tab. With the present lines, "Knob 1: 512\n\n" appears in the first tab and "Knob 1: 600\n\n" reaches it directly, while "Knob 1: 700\n\n" is lost without any failure. With the new lines, a second page is made after that report and its status view has to read "Knob 1: 700\n\n", so the same fault fails the test.

The log behaves differently, and I want the test to state that difference. `appendDeveloperLogText` is declared as inserting into the trace and options tabs where they exist, and the class has no member that stores log text. The next page therefore starts with an empty log. I send "line three\n" after making it and expect exactly that text in both views. If "line two\n" had been queued for later, the comparison would fail.

The present comment at the deletion says that the texts go nowhere. That is true of the log text but misleading for the status text, which is kept for the next status tab. Since the test now relies on that, I reword the comment to say that no view is there to take the texts.

The second case is the overlap, in which a new page is built before the old one is deleted. Here I make the old page with "Knob 1: 512\n\n" and "old\n", build the new one, and send "Knob 1: 600\n\n" and "new\n". The new page has to show the later pair, and the old page has to keep the earlier pair. Checking the old page matters as well, because a factory that wrote to both pages would satisfy the expectations on the new page alone.

After that I delete the old page and send "Knob 1: 700\n\n" and "last\n". The new trace and options views should then read "new\nlast\n", because each text is inserted behind the previous one. This guards against a cleanup tied to the old tab that would clear the pointer to the new one. A safe pointer aimed at the new component is unaffected by the death of another component, so I expect this to hold in the program as it stands.

The third case is a single open log tab. The present test always has trace and options either both open or both deleted when it appends text. An implementation that returned early when one of them was missing would pass it. I therefore open trace alone, append "trace only\n" and check it, then delete it and do the same with options and "options only\n". The second half also shows that the text meant for the deleted trace tab does not turn up in options.

Inside the existing test, one more expectation is cheap and useful. After "line one\n" has reached both log views, the status view must still read "Knob 1: 600\n\n". All three tabs are open at that point, so it is the natural place to show that log text does not leak into the status tab.

For the settings pages, the present test records `kLayout` and makes one tab. If making a tab consumed the recorded pages, that test would still see 3 rows. The new test makes a second tab while the first is open and expects 3 rows in each. It then deletes both and expects 3 rows in a third. I deliberately do not record a second layout, because whether it replaces or extends the first is a question for the pages class and would need checking there.

Three tests' worth of casts for status, trace and options would bury the sequences I want to show, so I add a small `DeveloperPage` struct to the fixture. It owns the three components and holds the cast views beside them, so deleting a page is one `reset` and the borrowed pointers go with their owners. The components are declared before the views because members are initialised in declaration order and each view is cast from its component. The alternative is to repeat the local variables in every test, as the existing test does, but with two pages alive at once that would mean six tabs and six pointers.

I leave the existing test on its own local variables. Its first steps need the status tab to exist before the other two, and its individual `ASSERT_NE` checks name the view that is missing. In the new cases one combined check, `hasAllViews`, is enough, since it only protects the dereferences that follow. It has to be an `ASSERT_TRUE`, because the test must stop before it touches a null view.

For the settings rows I add `countSettingsRows`, which returns -1 for a null component or one of another class. A failed cast then shows up as a wrong count instead of a crash, and no assertion is needed before each comparison. The expected 3 is now used in several places, so it becomes `kLayoutRows`, placed directly above the JSON it depends on. I also include `<memory>` directly, because the new struct declares its owners as `std::unique_ptr`.

None of this touches the program, and every expectation already in place remains, with the row count merely spelled through the constant. The opening comment has to grow a little, since it speaks only of a tab made after its data and the tests now also describe pages that follow one another. What the tests should pin down is the sequence: the latest report survives a gap without pages, new texts go to the newest page, an older page keeps its content, and settings pages can be shown repeatedly.

@@ -3,7 +3,9 @@
  * describes a tab by its type string, asks the factory for it, and checks the concrete component
  * that comes back, or null for a type that the method called does not handle. Data that arrives
  * before a tab exists, such as settings pages or a status text, must be kept and shown by the tab
- * made later. The tabs borrow the core and the editor host, so both have to outlive them.
+ * made later. When one page of tabs follows another, the newest page gets the texts that arrive,
+ * and an older page that is still open keeps what it shows. The tabs borrow the core and the
+ * editor host, so both have to outlive them.
  */
 #include "ApplicationCoreFixture.h"
 #include "app/EditorTabs.h"
@@ -19,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// One group with two controls, as raw JSON; the row count expected of the settings tab follows
-// from it.
+// The rows a settings tab builds from kLayout: the group's header and its two settings.
+constexpr int kLayoutRows = 3;
+
+// One group with two controls, as raw JSON; kLayoutRows follows from it.
 constexpr const char* kLayout = R"({"Command": "LayoutReceived", "Groups": [
     {"Name": "Global", "Id": 0, "Controls": [
         {"Name": "MIDI channel", "Id": 1, "ValueIndex": 1, "Values": ["1", "2", "3"]},
@@ -60,6 +66,33 @@
         return juce::var(tab);
     }
 
+    // The rows of a product settings tab; -1 when the component is null or of another class.
+    static int countSettingsRows(const juce::Component* tab) {
+        const auto* settings = dynamic_cast<const ui::editor::ProductSettings*>(tab);
+        return settings != nullptr ? settings->getRows().size() : -1;
+    }
+
+    // The developer tabs that are fed texts, made and deleted together as those of one editor page.
+    // The views point into the components, which are declared first because the views are cast from them.
+    struct DeveloperPage {
+        explicit DeveloperPage(app::EditorTabs& factory)
+            : statusTab(factory.createDeveloperTab(tabOfType("Hardware Status"))),
+              traceTab(factory.createDeveloperTab(tabOfType("Trace"))),
+              optionsTab(factory.createDeveloperTab(tabOfType("Options"))),
+              status(dynamic_cast<developer::ZaziredAriveHardwareStatusComponent*>(statusTab.get())),
+              trace(dynamic_cast<developer::ZaziredAriveTraceComponent*>(traceTab.get())),
+              options(dynamic_cast<developer::ZaziredAriveOptionsComponent*>(optionsTab.get())) {}
+
+        bool hasAllViews() const { return status != nullptr && trace != nullptr && options != nullptr; }
+
+        std::unique_ptr<juce::Component> statusTab;
+        std::unique_ptr<juce::Component> traceTab;
+        std::unique_ptr<juce::Component> optionsTab;
+        developer::ZaziredAriveHardwareStatusComponent* status;
+        developer::ZaziredAriveTraceComponent* trace;
+        developer::ZaziredAriveOptionsComponent* options;
+    };
+
     // Declared before the host and the tabs, so it is destroyed after them: JUCE components need
     // it alive.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -85,7 +118,21 @@
     auto made = tabs->createProductSettings(tabOfType("Product settings"));
     auto* settings = dynamic_cast<ui::editor::ProductSettings*>(made.get());
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->getRows().size(), 3);  // the group's header and its two settings
+    EXPECT_EQ(settings->getRows().size(), kLayoutRows);
+}
+
+TEST_F(EditorTabsTest, EachLaterPageShowsTheSettingsPagesAgain) {
+    tabs->getSettingsPages().record(kLayout);
+    auto first = tabs->createProductSettings(tabOfType("Product settings"));
+    // Made while the first is still open: showing the pages once does not use them up.
+    auto second = tabs->createProductSettings(tabOfType("Product settings"));
+    EXPECT_EQ(countSettingsRows(first.get()), kLayoutRows);
+    EXPECT_EQ(countSettingsRows(second.get()), kLayoutRows);
+    // Nor do the pages go with the tabs that showed them.
+    first.reset();
+    second.reset();
+    auto third = tabs->createProductSettings(tabOfType("Product settings"));
+    EXPECT_EQ(countSettingsRows(third.get()), kLayoutRows);
 }
 
 TEST_F(EditorTabsTest, TheSettingsHostReadsWhatThePedalReported) {
@@ -119,6 +166,21 @@
     EXPECT_EQ(tabs->createDeveloperTab(tabOfType("Parameters")), nullptr);
 }
 
+TEST_F(EditorTabsTest, TheLogTextReachesALogTabThatIsOpenAlone) {
+    auto traceTab = tabs->createDeveloperTab(tabOfType("Trace"));
+    auto* trace = dynamic_cast<developer::ZaziredAriveTraceComponent*>(traceTab.get());
+    ASSERT_NE(trace, nullptr);
+    tabs->appendDeveloperLogText("trace only\n");
+    EXPECT_EQ(trace->getText(), "trace only\n");
+
+    traceTab.reset();
+    auto optionsTab = tabs->createDeveloperTab(tabOfType("Options"));
+    auto* options = dynamic_cast<developer::ZaziredAriveOptionsComponent*>(optionsTab.get());
+    ASSERT_NE(options, nullptr);
+    tabs->appendDeveloperLogText("options only\n");
+    EXPECT_EQ(options->getText(), "options only\n");
+}
+
 TEST_F(EditorTabsTest, TheDeveloperTextsReachTheTabsOfTheCurrentPage) {
     tabs->showHardwareStatusText("Knob 1: 512\n\n");
     auto made = tabs->createDeveloperTab(tabOfType("Hardware Status"));
@@ -139,8 +201,9 @@
     tabs->appendDeveloperLogText("line one\n");
     EXPECT_EQ(trace->getText(), "line one\n");
     EXPECT_EQ(options->getText(), "line one\n");
-
-    // The page deleted its tabs: the texts go nowhere, and nothing breaks.
+    EXPECT_EQ(status->getText(), "Knob 1: 600\n\n");  // log text stays out of the status tab
+
+    // The page deleted its tabs: no view is there to take the texts, and nothing breaks.
     made.reset();
     traceTab.reset();
     optionsTab.reset();
@@ -148,6 +211,42 @@
     // tabs object does not still write to the deleted components.
     tabs->showHardwareStatusText("Knob 1: 700\n\n");
     tabs->appendDeveloperLogText("line two\n");
+
+    // The next page shows the report that came while no page was open. Log text is not kept, so
+    // its log holds only what arrives from now on.
+    DeveloperPage next(*tabs);
+    ASSERT_TRUE(next.hasAllViews());
+    EXPECT_EQ(next.status->getText(), "Knob 1: 700\n\n");
+    tabs->appendDeveloperLogText("line three\n");
+    EXPECT_EQ(next.trace->getText(), "line three\n");
+    EXPECT_EQ(next.options->getText(), "line three\n");
+}
+
+TEST_F(EditorTabsTest, ANewPageTakesTheTextsOverFromOneStillOpen) {
+    tabs->showHardwareStatusText("Knob 1: 512\n\n");
+    auto oldPage = std::make_unique<DeveloperPage>(*tabs);
+    ASSERT_TRUE(oldPage->hasAllViews());
+    tabs->appendDeveloperLogText("old\n");
+
+    DeveloperPage newPage(*tabs);
+    ASSERT_TRUE(newPage.hasAllViews());
+    tabs->showHardwareStatusText("Knob 1: 600\n\n");
+    tabs->appendDeveloperLogText("new\n");
+    EXPECT_EQ(newPage.status->getText(), "Knob 1: 600\n\n");
+    EXPECT_EQ(newPage.trace->getText(), "new\n");
+    EXPECT_EQ(newPage.options->getText(), "new\n");
+    // The old page keeps what it had and gets nothing more.
+    EXPECT_EQ(oldPage->status->getText(), "Knob 1: 512\n\n");
+    EXPECT_EQ(oldPage->trace->getText(), "old\n");
+    EXPECT_EQ(oldPage->options->getText(), "old\n");
+
+    // Deleting the old page must not cut the new one off.
+    oldPage.reset();
+    tabs->showHardwareStatusText("Knob 1: 700\n\n");
+    tabs->appendDeveloperLogText("last\n");
+    EXPECT_EQ(newPage.status->getText(), "Knob 1: 700\n\n");
+    EXPECT_EQ(newPage.trace->getText(), "new\nlast\n");
+    EXPECT_EQ(newPage.options->getText(), "new\nlast\n");
 }
 
 }  // namespace
